A JSON file in the simulator's file folder can point back at the server through "@SERVER@", but the size and checksum of a file it names have to be typed in by hand. They go stale when that file is replaced, and the built-in factory preset has no file to measure. Please let a JSON file write "@SIZE:/path@" and "@SHA256:/path@" and have them served as the byte count and the lowercase hex SHA-256 of what a GET of that path returns. A placeholder naming a JSON file, or a path the server cannot serve, should stay as written.

Today `answer` makes one substitution in a JSON body: `response.body.replace("@SERVER@", own_url.toUtf8())`. That is enough for a preset list that only has to link to further files. It does not help a list that also states how large a file is or what its checksum is. Those values can only be literals in the JSON, and nothing ties them to the bytes the server later sends.

The factory preset makes the gap clearer. When no file exists at `factory_preset_path`, the body comes from `SimActuator::factory_config_image()`, so there is nothing on disk to measure. Whoever writes a JSON file naming it has to fetch the image first and copy the numbers over, and has to do so again whenever the image changes.

I want two more placeholders beside the existing one, each carrying the path it is about. The path is written as a client would request it, with its leading slash, because the server already understands that form. The value must describe what a GET of that path is answered with, not merely what a file on disk holds, otherwise the factory preset would be left out again.

That requirement decides the structure. The lookup, the fallback to the factory image, the size limit and the read all sit inline in `answer`, where a placeholder cannot reach them. Copying them into a second routine would let the two drift apart, and a size that disagrees with the served body is exactly what this feature should prevent. So I move them into one helper, `load_file`, which both the request and the placeholder go through.

The helper has to keep the two failures apart. At present a missing file logs "no file" and an oversized or unreadable one logs "cannot serve", while both answer 404. A plain bool would merge the messages, so `load_file` returns a small `Load` enum with `Done`, `Missing` and `Unusable`, and `answer` keeps its two branches. The size is still tested before the file is opened and read. The factory image used to return early with its own content type. It now reaches the common suffix test, and since its path ends in `.bin`, it still gets "application/octet-stream".

A placeholder path goes through `plain_path` just as a request path does, so both accept the same set of paths. A path that a request would get a 400 for is simply not filled in. The comment above `plain_path` speaks only of request paths, so it needs to mention placeholders too.

JSON files need a rule of their own. Their served body is only settled after substitution, so the length on disk would often be wrong, and two JSON files measuring each other would have no sensible answer. I could fill in the named file recursively and guard against cycles, but that is a lot of machinery for a case a preset list hardly needs. A placeholder naming a `.json` path therefore stays as written. The same goes for a missing or unusable file, and each such case writes a debug line with the placeholder's text. Failing the whole response would be harsher than the situation calls for, because the rest of the JSON may be perfectly usable, and the untouched placeholder is easy to spot in the output.

Take a folder where `/presets/a.bin` holds the five bytes `hello`, and a JSON file containing `"size": @SIZE:/presets/a.bin@, "sha256": "@SHA256:/presets/a.bin@"`. Under the present code both placeholders go out literally, and the missing quotes around the first make the served text invalid JSON. Under the new code the first becomes `5`, a proper JSON number, and the second becomes the 64 hex digits beginning `2cf24dba`. Because the substitution works on text, the author chooses between a number and a string by leaving out or writing the quotes. If the file then grows to six bytes, the next GET of the JSON says `6`, since nothing is cached between requests.

The scan needs some care with malformed text. If no closing `@` follows a mark, `fill_in` stops and leaves the remainder alone. If the closing `@` it finds really belongs to a later placeholder, the text in between will normally not name a file, so the scan resumes just after the mark and not after that `@`. This way `@SIZE:/presets/a.bin", "sha256": "@SHA256:/presets/a.bin@` still gets its checksum although the first placeholder is broken. After a successful replacement the scan resumes behind the inserted text. I keep the positions as `auto`, because `QByteArray` uses different index types in different major versions of Qt.

The cost is a read of the named file for each placeholder on each GET of the JSON, so a file with both its size and its checksum filled in is read twice. The data files are meant to be small and the existing size limit applies here as well, so I prefer that to a cache that would have to notice replaced files. The body's length changes with the substitutions, but the existing comment already notes that `SimHttpServer` takes Content-Length from the final body. I only reword it to cover several replacements.

A test should fetch a JSON file with both placeholders and compare the values with the body of a separate GET of the named path, once for an ordinary file and once for the factory preset without a file in the folder. It should also check that placeholders for a missing file and for a `.json` path come back unchanged, that "@SERVER@" is still replaced beside them, and that a `.bin` file containing the text `@SIZE:/presets/a.bin@` is served byte for byte, since only JSON bodies are filled in.

@@ -2,6 +2,7 @@
 
 #include "sim_actuator.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -11,8 +12,8 @@
 // The data files are small; anything larger is not one of them.
 constexpr qint64 max_file_bytes = 8 * 1024 * 1024;
 
-// A request path that names a file under the root: no parent steps, no
-// empty or hidden parts, no query.
+// A path, of a request or in a placeholder, that names a file under the
+// root: no parent steps, no empty or hidden parts, no query.
 bool plain_path(QByteArray const& path)
 {
     // Percent signs are refused, not decoded, so an escaped dot or slash never gets as far as the
@@ -27,6 +28,52 @@
             return false;
     }
     return true;
+}
+
+enum class Load { Done, Missing, Unusable };
+
+// Reads what a GET of this plain path is answered with, before any
+// placeholder in it is filled in. `body` is set only when Done.
+Load load_file(QString const& root, QByteArray const& path, QByteArray& body)
+{
+    const QFileInfo info(root + QString::fromUtf8(path));
+    if (!info.isFile()) {
+        if (path != SimFileServer::factory_preset_path)
+            return Load::Missing;
+        body = SimActuator::factory_config_image();
+        return Load::Done;
+    }
+    QFile file(info.filePath());
+    // The size is tested before anything is read into memory.
+    if (info.size() > max_file_bytes || !file.open(QIODevice::ReadOnly))
+        return Load::Unusable;
+    body = file.readAll();
+    return Load::Done;
+}
+
+// Puts `fact` of the named file in place of each "<mark>/path@" in `body`.
+// One that names no file to be served stays as written, and so does one
+// that names a JSON file, whose own placeholders leave its body unsettled.
+void fill_in(QByteArray& body, QByteArray const& mark, QString const& root, QByteArray (*fact)(QByteArray const&))
+{
+    auto start = body.indexOf(mark);
+    while (start >= 0) {
+        auto const path_start = start + mark.size();
+        auto const end = body.indexOf('@', path_start);
+        if (end < 0)
+            return;
+        QByteArray const path = body.mid(path_start, end - path_start);
+        QByteArray file;
+        if (plain_path(path) && !path.endsWith(".json") && load_file(root, path, file) == Load::Done) {
+            QByteArray const text = fact(file);
+            body.replace(start, end + 1 - start, text);
+            start = body.indexOf(mark, start + text.size());
+        } else {
+            qDebug() << "sim files: cannot fill in" << body.mid(start, end + 1 - start);
+            // The '@' found may open the next placeholder, so it is not skipped.
+            start = body.indexOf(mark, path_start);
+        }
+    }
 }
 } // namespace
 
@@ -79,32 +126,28 @@
         response.status = 400;
         return response;
     }
-    const QString path = root + QString::fromUtf8(request.path);
-    const QFileInfo info(path);
-    if (!info.isFile()) {
-        if (request.path == factory_preset_path) {
-            response.content_type = "application/octet-stream";
-            response.body = SimActuator::factory_config_image();
-            return response;
-        }
+    Load const loaded = load_file(root, request.path, response.body);
+    if (loaded == Load::Missing) {
         qDebug() << "sim files: no file" << request.path;
         response.status = 404;
         return response;
     }
-    QFile file(path);
-    // A file that is too large or unreadable answers 404 like a missing one, and the size is
-    // tested before anything is read into memory.
-    if (info.size() > max_file_bytes || !file.open(QIODevice::ReadOnly)) {
+    // A file that is too large or unreadable answers 404 like a missing one.
+    if (loaded == Load::Unusable) {
         qDebug() << "sim files: cannot serve" << request.path;
         response.status = 404;
         return response;
     }
-    response.body = file.readAll();
-    if (path.endsWith(QLatin1String(".json"))) {
+    if (request.path.endsWith(".json")) {
         response.content_type = "application/json";
-        // The replacement may change the body's size; that does no harm, as SimHttpServer takes
+        // The replacements may change the body's size; that does no harm, as SimHttpServer takes
         // Content-Length from the final body when it sends.
         response.body.replace("@SERVER@", own_url.toUtf8());
+        fill_in(response.body, "@SIZE:", root,
+                [](QByteArray const& file) { return QByteArray::number(file.size()); });
+        fill_in(response.body, "@SHA256:", root, [](QByteArray const& file) {
+            return QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex();
+        });
     } else {
         response.content_type = "application/octet-stream";
     }
